The per-file step that RunLibrary hands to RunFiles is hard to read and risky to change. Bookkeeping that outlives a single file, namely the freshness decision of each group and the list of output folders already cleaned with its mutex, sits in loose local variables. The rules for using it are spread over comments inside one long lambda. Please give each of these two concerns its own place, with its state and rules together, and build failed results in one way. Results, reasons, error codes, order of checks and locking must stay as they are.

RunLibrary passes RunFiles a single lambda that does everything for one file. Around it stand three locals that live for the whole run: `decision`, `cleanedMutex` and `cleaned`. The lambda captures everything by reference, so any line in it can touch any of them, although each has strict rules about who may write it and when.

The first rule concerns `decision`. It is an array with one slot per listed name, but only the slot of a group's first file is used. That file writes the slot and the other members read it. This is safe without a lock because RunFiles runs the files of a group in order on one thread. The comment that explains this stands at the declaration, while the code that depends on it stands inside the lambda.

The second rule is about order. The freshness block has to run before the check that skips files without a picture extension. If it ran later, a group whose first file is not a picture would never get a decision, and the next members would read the slot's initial value. That value is `Freshness::Current`, the first enumerator, so stale outputs would probably be kept silently. Somebody tidying the lambda could easily move the extension check to the top, where it looks like a cheap early exit.

The third rule belongs to `cleaned` and `cleanedMutex`. A folder's key is inserted under the lock, and because the `lock_guard` is declared in the `if` statement itself, the lock is also held while `RemoveStaleTemporaries` runs. The set starts with the empty key, since the top folder is cleaned when the plan is prepared. These facts matter only to the part that makes output folders, yet the variables are within reach of the whole lambda.

I therefore introduce two small classes in the anonymous namespace, after `NotingWarnings`, which already has the same shape: a few references taken in the constructor and one job. `GroupFreshness` owns the decisions and offers `Of`. `OutputFolders` owns the mutex and the set and offers `Prepare`. RunLibrary then declares one object of each beside the record and the observer, and the lambda calls them.

I considered turning the whole lambda into one class with a method per step. That would shorten RunLibrary further, but all the shared state would become members that every method can reach, so the present problem would only move. Free functions taking the mutex, the set and the array as parameters would have long signatures and would leave the rules with the caller. Two classes split along the state keep each rule next to the only code that needs it.

`Of` returns the slot unchanged when `SkipExisting` is off or when the task is not the first of its group. Otherwise it collects the inputs, asks the record or `CheckOutput`, stores the answer and returns it. The lambda calls it as its very first statement, before the extension check, and the comment on `Of` says that it has to be asked for every file. The decisions become a `std::vector<Freshness>`, which value-initialises its elements just as `make_unique<Freshness[]>` does, so a run without `SkipExisting` still reads `Current`.

Take a group made of "a.doc" at index 0 and "a.jpg" at index 1, both writing "a.jpg" under first-dot naming, with `SkipExisting` set. Today the task for index 0 finds that it is the group's front, collects only the path of "a.jpg" as input because "a.doc" has no picture extension, stores the result in slot 0 and is then skipped. The task for index 1 reads slot 0. With `GroupFreshness` the first call to `Of` fills `decisions_[0]` from the same single input and the second returns that value, so both files end as before.

`Prepare` takes over the end of the lambda. Without an open destination it still calls `MakeFolders` on the folder part of `task.Out` and reports the problem's reason when that fails. With one, it calls `OutputFolderOf`, cleans the folder on the first visit, sets `WriteTo` and pushes the handle into `Keep`. It takes the plan rather than just the open destination, because it needs both `Output` and the relative name in `Files.Outputs`.

For the output "2024/june/x.jpg", `rfind` gives 9, so the key is "2024/june/" and the name handed to `PathTo` is "x.jpg". For a plain "x.jpg", `rfind` gives `npos`, and adding 1 wraps to 0: the key is the empty string, which the set already holds, and the name is the whole output. I keep this arithmetic, and the set keeps its initial empty key, now as the member's default initialiser.

I deliberately leave the scope of the lock alone. Holding it only around the insertion would let workers clean different folders at the same time, but a second file could then start writing in a folder that is still being cleaned. That is probably harmless, since only files of dead processes are removed, but it is a change of behaviour and does not belong in a restructuring.

Failed results are built in two ways today: by hand for a picture that cannot be opened, and by the local `cannotWrite` lambda for an output that cannot be written. Since `Prepare` no longer sits inside the lambda, it needs such a helper from outside. `Failure` takes the task, the code and the reason, and both cases use it. The unopenable case still clears `Output` afterwards, because a picture that was never read reports no output path, whereas a write failure keeps it.

There are two details to watch. `std::strerror(errno)` has to be evaluated before any other system call, and in `Prepare` it follows directly on the null check after `OutputFolderOf`, as it does now. Both classes hold references to the plan, the job or the record, which outlive them because RunFiles returns only when the run is over. The comment at the top of the file describes the per-file step, so it should name the two classes.

Callers are unaffected: the command-line tool and the scale test use only `PrepareLibrary` and `RunLibrary`, whose signatures stay the same. A test should pin down the rules that are easiest to break: a group led by a file that is not a picture, with a current output and then with an older one; an output two folders deep next to one in the top folder; and a write failure that keeps its output path beside an unopenable picture that has none. All of these should hold both before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Plans and runs a library batch. PrepareLibrary checks the source, refuses an untrusted
  * destination that is a link, lists the tree, makes and opens the destination, and keeps the names
- * whose output falls in this shard. RunLibrary hands each file to RunFiles with a step that
- * decides freshness once per group of files sharing an output, classifies the file, and can reopen
- * it to confirm it lies inside the source. It also makes the output's folders relative to the open
- * destination. Handles pushed into a task's Keep stay open as long as the task holds them, so
- * /proc/self/fd paths made from them keep working.
+ * whose output falls in this shard. RunLibrary hands each file to RunFiles with a step that asks
+ * GroupFreshness about the output, classifies the file, can reopen it to confirm it lies inside
+ * the source, and has OutputFolders make the output's folders relative to the open destination.
+ * Each of these two classes keeps its own state across the files of a run. Handles pushed into a
+ * task's Keep stay open as long as the task holds them, so /proc/self/fd paths made from them keep
+ * working.
  */
 #include "batch/LibraryRun.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "batch/Freshness.h"
 #include "common/TemporaryFiles.h"
@@ -36,6 +38,14 @@
     result.Output = task.Out;
     result.Reason = std::move(reason);
     return result;
+}
+
+// A failed file with the engine's code for the failure.
+FileResult Failure(const FileTask& task, int32_t code, std::string reason)
+{
+    FileResult failed = Result(task, FileOutcome::Failed, std::move(reason));
+    failed.ErrorCode = code;
+    return failed;
 }
 
 // Opens the folder `name` below the open folder `parent`, making it when
@@ -170,6 +180,76 @@
     RunRecord* record_;
 };
 
+// The freshness of each group's output, decided once per group. A group's files run in order on
+// one thread, so the first one decides and the others read its decision without a lock.
+class GroupFreshness {
+public:
+    GroupFreshness(const FileList& files, const LibraryJob& job, const RunRecord* record)
+        : files_(files)
+        , job_(job)
+        , record_(record)
+        , decisions_(files.Names.size())
+    {}
+    // The decision for the task's group; without SkipExisting it means nothing. To be asked for
+    // every file, since the group's first file decides even when it is not a picture.
+    Freshness Of(const FileTask& task)
+    {
+        Freshness& decision = decisions_[task.Group.front()];
+        if (!job_.SkipExisting || task.Index != task.Group.front()) return decision;
+        // Only members with a picture extension count as inputs.
+        std::vector<std::string> inputs;
+        for (const size_t member : task.Group)
+            if (TakesExtension(ExtensionOf(files_.Names[member]), job_.Run.AllFormats))
+                inputs.push_back(files_.Source + "/" + files_.Names[member]);
+        // Without a record, CheckOutput gets no time, so settings and warnings are not weighed.
+        decision = record_ ? record_->Check(task.Out, inputs) : CheckOutput(task.Out, inputs);
+        return decision;
+    }
+
+private:
+    const FileList& files_;
+    const LibraryJob& job_;
+    const RunRecord* record_;
+    std::vector<Freshness> decisions_;  // each at the index of its group's first file
+};
+
+// Makes the folders of a run's outputs and rids each one below the open destination of stale
+// temporary files when the first file reaches it. Several workers call it at once.
+class OutputFolders {
+public:
+    explicit OutputFolders(const LibraryPlan& plan)
+        : plan_(plan)
+    {}
+    // Makes the folder of the task's output and has the task write there; a result is the failure.
+    std::optional<FileResult> Prepare(FileTask& task)
+    {
+        // Without an open destination, folders are made by path and the engine writes to task.Out.
+        if (!plan_.Output) {  // a plan not made by PrepareLibrary: by path
+            const Problem problem = MakeFolders(task.Out.substr(0, task.Out.rfind('/')));
+            if (!problem) return std::nullopt;
+            return Failure(task, KESTRIX_OUTPUT_NOT_WRITTEN, problem.Reason);
+        }
+        const std::string& output = plan_.Files.Outputs[task.Index];
+        const size_t slash = output.rfind('/');
+        const std::shared_ptr<FolderHandle> folder = OutputFolderOf(plan_.Output, output);
+        if (!folder) return Failure(task, KESTRIX_OUTPUT_NOT_WRITTEN, std::strerror(errno));
+        // insert succeeds only for the first task to reach a folder, so each output folder is
+        // cleaned once per run, under the lock; keys keep their trailing slash.
+        if (std::lock_guard lock(mutex_); cleaned_.insert(output.substr(0, slash + 1)).second)
+            RemoveStaleTemporaries(folder->Fd());
+        // PathTo falls back to task.Out when /proc is absent.
+        task.WriteTo = folder->PathTo(output.substr(slash + 1), task.Out);
+        task.Keep.push_back(folder);
+        return std::nullopt;
+    }
+
+private:
+    const LibraryPlan& plan_;
+    std::mutex mutex_;  // for cleaned_
+    // Starts with "", the key of the top folder, which PrepareLibrary already cleaned.
+    std::set<std::string> cleaned_{""};
+};
+
 }  // namespace
 
 bool RunLibrary(const LibraryPlan& plan, const LibraryJob& job, Engine& engine, Observer& tally)
@@ -180,27 +260,13 @@
     // warnings.
     if (!job.Settings.empty()) record.emplace(files.Destination, job.Settings, job.DryRun);
     NotingWarnings observer(tally, record ? &*record : nullptr);
-    // A group's files run in order on one thread, so the first one decides
-    // for the group and the others read its decision.
-    const auto decision = std::make_unique<Freshness[]>(files.Names.size());
-    std::mutex cleanedMutex;
-    // Seeded with "", the key of the top folder, which PrepareLibrary already cleaned.
-    std::set<std::string> cleaned{""};  // output folders rid of stale temporary files
+    GroupFreshness groups(files, job, record ? &*record : nullptr);
+    OutputFolders folders(plan);
     // The trailing slash keeps a sibling such as /photos2 from matching the prefix /photos.
     const std::string top = RealPath(files.Source) + "/";
     return RunFiles(files, job.Run, engine, observer, [&](FileTask& task) -> std::optional<FileResult> {
-        Freshness& freshness = decision[task.Group.front()];
-        // The group's first file decides even when it is not a picture, since later members read
-        // its slot; only members with a picture extension count as inputs.
-        if (job.SkipExisting && task.Index == task.Group.front()) {  // whatever that file is
-            std::vector<std::string> inputs;
-            for (const size_t member : task.Group)
-                if (TakesExtension(ExtensionOf(files.Names[member]), job.Run.AllFormats))
-                    inputs.push_back(files.Source + "/" + files.Names[member]);
-            // Without a record, CheckOutput gets no time, so settings and warnings are not
-            // weighed.
-            freshness = record ? record->Check(task.Out, inputs) : CheckOutput(task.Out, inputs);
-        }
+        // Before any file is skipped: the group's first file decides, whatever it is.
+        const Freshness freshness = groups.Of(task);
         if (!TakesExtension(ExtensionOf(task.Name), job.Run.AllFormats)) return SkippedFile(task.Name);
         if (job.Modern && task.Group.size() > 1 && Classify(task.In, job.Run.AllFormats) == FileKind::Picture)
             if (std::optional<FileResult> refused = RefusedCollision(files, task, job.Run.AllFormats))
@@ -211,9 +277,8 @@
         switch (Classify(task.In, job.Run.AllFormats, &why)) {
         case FileKind::Picture: break;
         case FileKind::Unopenable: {
-            FileResult failed = Result(task, FileOutcome::Failed, why);
+            FileResult failed = Failure(task, KESTRIX_INPUT_NOT_LOADED, why);
             failed.Output.clear();
-            failed.ErrorCode = KESTRIX_INPUT_NOT_LOADED;
             return failed;
         }
         default: return SkippedFile(task.Name, true);
@@ -244,28 +309,7 @@
         }
         if (job.DryRun)
             return Result(task, FileOutcome::WouldResize, job.SkipExisting ? FreshnessText(freshness) : "");
-        const auto cannotWrite = [&](std::string reason) {
-            FileResult failed = Result(task, FileOutcome::Failed, std::move(reason));
-            failed.ErrorCode = KESTRIX_OUTPUT_NOT_WRITTEN;
-            return failed;
-        };
-        // Without an open destination, folders are made by path and the engine writes to task.Out.
-        if (!plan.Output) {  // a plan not made by PrepareLibrary: by path
-            const Problem problem = MakeFolders(task.Out.substr(0, task.Out.rfind('/')));
-            return problem ? std::optional(cannotWrite(problem.Reason)) : std::nullopt;
-        }
-        const std::string& output = files.Outputs[task.Index];
-        const size_t slash = output.rfind('/');
-        const std::shared_ptr<FolderHandle> folder = OutputFolderOf(plan.Output, output);
-        if (!folder) return cannotWrite(std::strerror(errno));
-        // insert succeeds only for the first task to reach a folder, so each output folder is
-        // cleaned once per run; keys keep their trailing slash.
-        if (std::lock_guard lock(cleanedMutex); cleaned.insert(output.substr(0, slash + 1)).second)
-            RemoveStaleTemporaries(folder->Fd());
-        // PathTo falls back to task.Out when /proc is absent.
-        task.WriteTo = folder->PathTo(output.substr(slash + 1), task.Out);
-        task.Keep.push_back(folder);
-        return std::nullopt;
+        return folders.Prepare(task);
     });
 }
 
